The layered-image tests leave much of the model's behaviour unchecked. Please cover the exact picture size limits, the background colour read back as text, and a layer's geometry, visibility and transparency staying with it when a lower layer goes. Also cover showing and hiding a layer, resizing the background, stored bytes and name memos going stale, and adding, removing and querying whole drawing objects. Where a call is refused, confirm that the rest of the image stays as it was. Page canvases, templates and mock-ups rest on this model, so a silent regression there is costly. Existing checks must stay.

I start from what the tests promise and what they actually look at. They are good at names, indices and return values, but in several places a check stops at the one property that is easiest to read. The model does more than that, and some of its operations, such as removeObject, addObject and hasProperty, are not exercised here at all. The work belongs entirely in the tests, because nothing I read suggests that the model itself is wrong.

The refused-size loop in the blank-image test is a typical case. After each bad size it checks that newBlankImage returns false and that the width is still 600. An implementation that set the height or replaced the picture before refusing would still pass. I want the loop to look at the height, the picture size, a painted pixel and the object count as well, since a refusal is meant to leave the whole canvas alone.

The size limits deserve their own test. isAllowedPictureSize takes two integers, and there are two separate limits, kMaxPictureSide and kMaxPicturePixels. Reaching them through newBlankImage would allocate a very large image for the largest accepted sizes, so I call the predicate directly. That keeps the test cheap and lets me stand exactly on each boundary.

The values are worth working out. 10000 by 10000 is exactly 100,000,000 pixels, which is the most a picture may have, so it is accepted, while 10001 by 10000 is refused. With the longest side of 65500, a height of 1526 gives 99,953,000 pixels and passes, and 1527 gives 100,018,500 and fails. The square of 65500 is 4,290,250,000, which does not fit a signed 32-bit integer, so that case also guards against a product computed in plain int.

In the colour test, each case compares backgroundColor().rgb() and a painted pixel with the expected value, but never reads the colour back as text. With the input " 200, 150 ,100 " the present checks confirm only the numeric colour. The new check also demands "200,150,100" from backgroundColorText, without the blanks. For a refused text such as "256,0,0" the expected colour is the earlier qRgb(9, 9, 9), so the text has to be "9,9,9".

I build that expected text from qRed, qGreen and qBlue instead of calling rgbTextOfColor. The image probably uses rgbTextOfColor itself, so comparing one with the other could hide a fault they share. In the same loop I ask colorFromRgbText whether the text is valid, which ties the free parser to the same table of cases.

The layer removal test verifies that "d" ends up at index 3 by looking at the list of names. A layer is more than its name, though. If I give the top layer a distinct rectangle, hide it and set its transparency to 40, I can check after removeLayer(2) that all of these arrive at index 3 together. Under the present lines only the name is compared there, so a mix-up of the other fields would go unnoticed.

The out-of-range test has the same shape as the refused sizes. It tries a name, a rectangle, a visibility flag, a transparency and a picture on indices such as -1 and 4, then compares only the names. I add a pass over the three named layers to confirm an empty rectangle, visible, transparency 255 and no picture, plus the 20 by 10 rectangle of the background. A setter that clamped a bad index to a valid one would then be caught whichever property it wrote.

In the geometry test a negative width is refused but a negative height is not tried, so I add that. I also resize layer 0 through setLayerRect, because the image's width and height are those of the background layer: with QRect(0, 0, 40, 30) they must become 40 and 30. setLayerVisible is only ever called with bad indices today, so I switch a layer off and on again. A transparency of 128 shows that a value inside the range is stored as given, which the two clamped values alone cannot show.

Stored bytes need a second test beside the one that calls setLayerPicture. That one shows the bytes being dropped explicitly. The subtler route is a write to the picture in place, where the bytes remain but must no longer match, because the encoder would otherwise save the old picture. I fill a small image, record its cacheKey, confirm the match, then call setPixel. QImage changes its cache key when its pixels are altered, so matches must turn false while data is still not empty. A null picture and empty bytes must not match either.

The name memo is similar. A memo remembers the name it was parsed from, and copies of a layer share it. I store one for "a", copy the image, and check that the copy returns the same pointer. After the original's layer is renamed to "b", the memo no longer applies there but still applies to the copy, whose name is unchanged. I do not require the slot to be emptied on rename, since a memo is allowed to remain as long as isOf rejects the new name.

For drawing objects I create four, two of them named "Margin". findObject returns 0 for that name, and after removeObject(0) it must return 1, because "PageLeft" has moved down to index 0. Removing index 1 then makes the name unknown, so the result is -1. Indices -1 and 4 are refused first, with the count still at 4. A small objectNames helper in the style of layerNames keeps the order check readable.

A whole object goes through fromProperties and then addObject. I put the name under the key "Name" and in the second position, so the test pins that the order and the spelling survive while the name is still found. Changing KIND in the image afterwards must leave the separate object at "2", and the two then compare unequal. An empty value gets its own test: property returns an empty text both for a missing key and for a key set to nothing, so hasProperty is the direct way to tell them apart.

I considered folding more of this into the existing tests, but the new subjects read better under names of their own, while the refusals and the colour table gain from staying where their setup already is. The only new include is the standard memory header, for std::make_shared. All the expectations use the model's public interface, and the existing ones remain alongside them.

@@ -4,11 +4,15 @@
  * indices out of range rather than changing anything. It also checks how background colour text is
  * parsed, how transparency is clamped and rectangles are checked, that setting a picture drops its
  * stored bytes, and that copies do not share state. Drawing objects are compared by exact name,
- * while their property keys are matched without regard to case.
+ * while their property keys are matched without regard to case. The limits on a picture's size, the
+ * staleness of stored bytes and name memos, and adding and removing whole drawing objects are
+ * checked as well.
  */
 #include "canvas/layered_image.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vtl::canvas;
 
@@ -17,6 +21,12 @@
 QStringList layerNames(const LayeredImage& image) {
   QStringList names;
   for (const Layer& layer : image.layers()) names << layer.name;
+  return names;
+}
+
+QStringList objectNames(const LayeredImage& image) {
+  QStringList names;
+  for (const DrawingObject& object : image.objects()) names << object.name();
   return names;
 }
 
@@ -44,6 +54,28 @@
   EXPECT_TRUE(image.layer(0).picture.isNull());
   EXPECT_EQ(image.backgroundColorText(), QStringLiteral("255,255,255"));
   EXPECT_EQ(image.objectCount(), 0);
+}
+
+TEST(LayeredImage, PictureSizesAreLimitedBySideAndByPixelCount) {
+  // Asked directly, so that the largest sizes cost no memory.
+  EXPECT_TRUE(isAllowedPictureSize(1, 1));
+  EXPECT_FALSE(isAllowedPictureSize(0, 1));
+  EXPECT_FALSE(isAllowedPictureSize(1, 0));
+  EXPECT_FALSE(isAllowedPictureSize(-5, -5));
+
+  // The longest side is still allowed, in either direction.
+  EXPECT_TRUE(isAllowedPictureSize(kMaxPictureSide, 1));
+  EXPECT_TRUE(isAllowedPictureSize(1, kMaxPictureSide));
+  EXPECT_FALSE(isAllowedPictureSize(1, kMaxPictureSide + 1));
+
+  // 10000 by 10000 is exactly the largest pixel count.
+  ASSERT_EQ(kMaxPicturePixels, qint64{10000} * 10000);
+  EXPECT_TRUE(isAllowedPictureSize(10000, 10000));
+  EXPECT_FALSE(isAllowedPictureSize(10001, 10000));
+  EXPECT_TRUE(isAllowedPictureSize(kMaxPictureSide, 1526));
+  EXPECT_FALSE(isAllowedPictureSize(kMaxPictureSide, 1527));
+  // This pixel count does not fit a signed 32-bit integer.
+  EXPECT_FALSE(isAllowedPictureSize(kMaxPictureSide, kMaxPictureSide));
 }
 
 TEST(LayeredImage, NewBlankImageLeavesOneBackgroundFilledWithTheBackgroundColour) {
@@ -71,6 +103,11 @@
     EXPECT_FALSE(image.newBlankImage(bad.width(), bad.height()))
         << bad.width() << "x" << bad.height();
     EXPECT_EQ(image.width(), 600);
+    EXPECT_EQ(image.height(), 200);
+    // The painted background and the drawing object survive the refusal too.
+    ASSERT_EQ(image.layer(0).picture.size(), QSize(600, 200));
+    EXPECT_EQ(image.layer(0).picture.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(image.objectCount(), 1);
   }
 }
 
@@ -103,6 +140,14 @@
     EXPECT_EQ(image.backgroundColor().rgb(), expected) << c.text;
     // A valid colour also repaints the background layer's picture.
     EXPECT_EQ(image.layer(0).picture.pixel(3, 3), expected) << c.text;
+    // Read back as text, the colour has no blanks around its values.
+    const QString expectedText = QStringLiteral("%1,%2,%3")
+                                     .arg(qRed(expected))
+                                     .arg(qGreen(expected))
+                                     .arg(qBlue(expected));
+    EXPECT_EQ(image.backgroundColorText(), expectedText) << c.text;
+    // The parser on its own accepts and refuses the same texts.
+    EXPECT_EQ(colorFromRgbText(QString::fromLatin1(c.text)).isValid(), c.ok) << c.text;
   }
 }
 
@@ -110,6 +155,12 @@
   LayeredImage image = imageWithLayers();
   Layer top;
   top.name = QStringLiteral("d");
+  top.left = 5;
+  top.top = 6;
+  top.width = 7;
+  top.height = 8;
+  top.visible = false;
+  top.transparency = 40;
   // addLayer returns the new layer's index: the background and three layers fill 0 to 3, so the
   // new one gets 4.
   EXPECT_EQ(image.addLayer(top), 4);
@@ -117,6 +168,10 @@
   EXPECT_TRUE(image.removeLayer(2));
   EXPECT_EQ(layerNames(image), (QStringList{"", "a", "c", "d"}));
   EXPECT_EQ(image.layerName(2), QStringLiteral("c"));
+  // The other fields of a layer move down together with its name.
+  EXPECT_EQ(image.layerRect(3), QRect(5, 6, 7, 8));
+  EXPECT_FALSE(image.layer(3).visible);
+  EXPECT_EQ(image.layer(3).transparency, 40);
 
   // Index 0 cannot be removed; after the removal above the highest index is 3, so 4 is out of
   // range as well.
@@ -141,8 +196,17 @@
     EXPECT_FALSE(image.setLayerPicture(bad, QImage(1, 1, QImage::Format_RGB32)));
     EXPECT_EQ(image.layerName(bad), QString());
     EXPECT_EQ(image.layerRect(bad), QRect());
+    EXPECT_FALSE(image.isLayer(bad));
   }
   EXPECT_EQ(layerNames(image), (QStringList{"", "a", "b", "c"}));
+  // None of the refused values has landed on a layer that does exist.
+  EXPECT_EQ(image.layerRect(0), QRect(0, 0, 20, 10));
+  for (int i = 1; i < image.layerCount(); ++i) {
+    EXPECT_EQ(image.layerRect(i), QRect(0, 0, 0, 0)) << i;
+    EXPECT_TRUE(image.layer(i).visible) << i;
+    EXPECT_EQ(image.layer(i).transparency, 255) << i;
+    EXPECT_TRUE(image.layer(i).picture.isNull()) << i;
+  }
 }
 
 TEST(LayeredImage, LayerGeometryAndTransparency) {
@@ -154,6 +218,26 @@
   EXPECT_FALSE(image.setLayerRect(2, QRect(0, 0, -1, 5)));
   EXPECT_EQ(image.layerRect(2), QRect(-15, 7, 300, 0));
 
+  // So is a negative height.
+  EXPECT_FALSE(image.setLayerRect(2, QRect(0, 0, 5, -1)));
+  EXPECT_EQ(image.layerRect(2), QRect(-15, 7, 300, 0));
+
+  // The image has the size of its background layer, whatever the other layers measure.
+  EXPECT_EQ(image.width(), 20);
+  EXPECT_TRUE(image.setLayerRect(0, QRect(0, 0, 40, 30)));
+  EXPECT_EQ(image.width(), 40);
+  EXPECT_EQ(image.height(), 30);
+
+  // Hiding one layer leaves its neighbour visible.
+  EXPECT_TRUE(image.setLayerVisible(1, false));
+  EXPECT_FALSE(image.layer(1).visible);
+  EXPECT_TRUE(image.layer(2).visible);
+  EXPECT_TRUE(image.setLayerVisible(1, true));
+  EXPECT_TRUE(image.layer(1).visible);
+
+  // A transparency within the range is kept as given.
+  EXPECT_TRUE(image.setLayerTransparency(1, 128));
+  EXPECT_EQ(image.layer(1).transparency, 128);
   // Transparency is clamped to 0 to 255, not refused: 300 becomes 255 and -4 becomes 0.
   EXPECT_TRUE(image.setLayerTransparency(1, 300));
   EXPECT_EQ(image.layer(1).transparency, 255);
@@ -172,6 +256,41 @@
   // The stored bytes are dropped even though the same picture is set again.
   image.setLayerPicture(1, picture);
   EXPECT_TRUE(image.layer(1).stored.data.isEmpty());
+}
+
+TEST(LayeredImage, WritingToAPictureMakesItsStoredBytesStale) {
+  LayeredImage image = imageWithLayers();
+  Layer& layer = image.layer(1);
+  layer.picture = QImage(2, 2, QImage::Format_RGB32);
+  layer.picture.fill(Qt::white);
+  layer.stored = {layer.picture.cacheKey(), PictureEncoding::Png, QByteArray("png")};
+  ASSERT_TRUE(layer.stored.matches(layer.picture));
+  EXPECT_FALSE(layer.stored.matches(QImage()));
+
+  // The bytes are still there, but they no longer belong to the picture.
+  layer.picture.setPixel(1, 1, qRgb(1, 2, 3));
+  EXPECT_FALSE(layer.stored.matches(layer.picture));
+  EXPECT_FALSE(layer.stored.data.isEmpty());
+
+  // The right key is not enough when there are no bytes.
+  layer.stored = {layer.picture.cacheKey(), PictureEncoding::None, QByteArray()};
+  EXPECT_FALSE(layer.stored.matches(layer.picture));
+}
+
+TEST(LayeredImage, ANameMemoAppliesOnlyToTheNameItWasParsedFrom) {
+  LayeredImage image = imageWithLayers();
+  EXPECT_EQ(image.layer(1).nameMemo.load(), nullptr);
+  const auto memo = std::make_shared<const LayerNameMemo>(QStringLiteral("a"));
+  image.layer(1).nameMemo.store(memo);
+  EXPECT_TRUE(memo->isOf(image.layerName(1)));
+  EXPECT_FALSE(memo->isOf(QStringLiteral("A")));
+
+  // A copy shares the memo, and keeps its own name when the original is renamed.
+  const LayeredImage copy = image;
+  EXPECT_EQ(copy.layer(1).nameMemo.load(), memo);
+  ASSERT_TRUE(image.setLayerName(1, QStringLiteral("b")));
+  EXPECT_FALSE(memo->isOf(image.layerName(1)));
+  EXPECT_TRUE(memo->isOf(copy.layerName(1)));
 }
 
 TEST(LayeredImage, CopiesAreIndependentValues) {
@@ -244,6 +363,57 @@
   EXPECT_EQ(image.findObject(QStringLiteral("PageLeft")), -1);
 }
 
+TEST(DrawingObjects, RemovingAnObjectMovesTheLaterOnesDown) {
+  LayeredImage image;
+  for (const char* name : {"Margin", "PageLeft", "Margin", "PageRight"}) {
+    image.createObject(QString::fromLatin1(name));
+  }
+  // Names may repeat; the first object with the name is found.
+  EXPECT_EQ(image.findObject(QStringLiteral("Margin")), 0);
+  EXPECT_FALSE(image.removeObject(-1));
+  EXPECT_FALSE(image.removeObject(4));
+  EXPECT_EQ(image.objectCount(), 4);
+
+  EXPECT_TRUE(image.removeObject(0));
+  EXPECT_EQ(objectNames(image), (QStringList{"PageLeft", "Margin", "PageRight"}));
+  EXPECT_EQ(image.findObject(QStringLiteral("Margin")), 1);
+  EXPECT_TRUE(image.removeObject(1));
+  EXPECT_EQ(image.findObject(QStringLiteral("Margin")), -1);
+  EXPECT_EQ(image.findObject(QStringLiteral("PageRight")), 1);
+  EXPECT_FALSE(image.isObject(2));
+}
+
+TEST(DrawingObjects, AddObjectAppendsACopyOfTheWholeObject) {
+  LayeredImage image;
+  image.createObject(QStringLiteral("Margin"));
+  const QList<DrawingObject::Property> properties = {
+      {"KIND", "2"}, {"Name", "PageLeft"}, {"PenColor", "1,2,3"}};
+  const auto object = DrawingObject::fromProperties(properties);
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(image.addObject(*object), 1);
+
+  // Order and spelling of the keys are kept, and the name is found under any spelling of NAME.
+  EXPECT_EQ(image.object(1).properties(), properties);
+  EXPECT_EQ(image.findObject(QStringLiteral("PageLeft")), 1);
+  EXPECT_TRUE(image.object(1) == *object);
+
+  // Changing the image's object leaves the one passed in alone.
+  EXPECT_TRUE(image.setObjectProperty(1, QStringLiteral("KIND"), QStringLiteral("3")));
+  EXPECT_EQ(object->property(QStringLiteral("KIND")), QStringLiteral("2"));
+  EXPECT_FALSE(image.object(1) == *object);
+}
+
+TEST(DrawingObjects, AnEmptyValueIsNotAMissingProperty) {
+  DrawingObject object;
+  EXPECT_FALSE(object.hasProperty(QStringLiteral("TEXT")));
+  EXPECT_TRUE(object.setProperty(QStringLiteral("TEXT"), QString()));
+  // Both keys read as an empty text, and only hasProperty tells them apart.
+  EXPECT_EQ(object.property(QStringLiteral("TEXT")), QString());
+  EXPECT_EQ(object.property(QStringLiteral("KIND")), QString());
+  EXPECT_TRUE(object.hasProperty(QStringLiteral("text")));
+  EXPECT_FALSE(object.hasProperty(QStringLiteral("KIND")));
+}
+
 TEST(DrawingObjects, FromPropertiesRefusesEmptyAndRepeatedKeys) {
   using P = QList<DrawingObject::Property>;
   EXPECT_TRUE(DrawingObject::fromProperties(P{{"NAME", "x"}, {"KIND", "2"}}));
